When a newer version is offered and the user agrees to update, the program hands the download page to the desktop. If the desktop cannot open it, nothing more happens: the alert is gone, no browser appears, and the user does not learn that the update did not start or where to get it. This matters most for a forced update. In that case the user should get a further alert which says that the page could not be opened and gives its address to open by hand, and which says so when the update is required. Which addresses are acceptable must not change.

handleAppVersions shows an alert when offered.VersionNumber is greater than the running build, and then calls openDownloadPage with offered.DownloadUrl. The helper checks that the address is a valid http or https URL with a host and passes it to the workspace's openUrl. That function returns a bool, and openDownloadPage drops it. The helper itself returns void, so neither the forced nor the optional branch can know that the page never appeared.

The bool is there for a reason: false probably means that no browser could be started, for example on a host without a default one. The person at the screen has just pressed "Update", so silence is the wrong answer to a failure at that point. A failed version check may stay quiet because the user never asked for it, but here the user made a choice and is waiting for its result.

The remedy is to look at the result of openUrl and, when it is false, show one more alert through the same Alerts object. Its title is "The download page could not be opened", and its text carries the address so that the user can copy it or type it elsewhere. I considered writing a log line only, but a user who is waiting for a browser does not read the log. I also considered a "Try Again" button. A host where openUrl fails once will probably fail again a moment later, and LoggedAlerts answers every alert with its first button, so the order of the buttons would decide whether an unattended process loops forever. A single "OK" button avoids that question.

The address check keeps its condition as it stands. An address that fails it is still passed over without a further alert, because it comes from the network and is not something I want to recommend to the user. The new alert therefore only ever shows an address that has passed the check. I format it with QUrl::FullyEncoded, so spaces and other special characters appear in percent-encoded form and the text can be pasted into a browser as it is.

The forced and the optional update deserve different advice. After a forced update the text begins with "This update is required.", while the optional one only explains how to update. openDownloadPage therefore takes the whole AppInfo instead of just the address, and reads both DownloadUrl and IsForceUpdate from it. Both branches call it in the same way, so neither can miss the failure.

There is a lifetime detail as well. Today alerts is a plain reference obtained by dereferencing the shared_ptr that Platform::alerts() returns, and that temporary is gone at the end of the statement. So far the reference is used for one runModal call in each branch. Now it is used again after that call returns, and a modal alert probably runs an event loop in which other code can act. I keep the shared_ptr in a local variable, so the object lives until the last alert is closed.

Take a running build of 100 and an offer with VersionNumber 120, IsForceUpdate true and a well-formed https address, on a host where openUrl returns false. At present runModal is called once with "Found a newer version", openUrl fails, and the function returns. With the change a second runModal follows, with the new title, the required-update text and the address. With IsForceUpdate false and answer 0, the second alert has the milder text. With answer 1, "Later", openUrl is not called and no further alert appears, exactly as now.

A test should use a workspace fake whose openUrl returns false, and check for both kinds of update that exactly two alerts are shown and that the second contains the address. It should also pin that a successful openUrl gives one alert, that "Later" gives one alert and opens nothing, and that an address with another scheme is neither opened nor shown.

@@ -20,11 +20,25 @@
     return type == u"application/json" || type == u"text/json" || type == u"text/javascript";
 }
 
-// Only a web page: the address comes from the network.
-void openDownloadPage(const QString& address) {
-    const QUrl url(address, QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty())
-        platform::Platform::workspace()->openUrl(url);
+// Tells the user that the download page did not open, and gives its address to open by hand.
+void showUnopenedPage(platform::Alerts& alerts, const QUrl& page, bool forced) {
+    const QString advice =
+        forced ? QStringLiteral("This update is required. Please open this address in a browser:\n")
+               : QStringLiteral("To update, please open this address in a browser:\n");
+    alerts.runModal({QStringLiteral("The download page could not be opened"),
+                     advice + page.toString(QUrl::FullyEncoded),
+                     {QStringLiteral("OK")}});
+}
+
+// Only a web page: the address comes from the network. When the desktop cannot open the page, the user
+// is told so.
+void openDownloadPage(platform::Alerts& alerts, const AppInfo& offered) {
+    const QUrl url(offered.DownloadUrl, QUrl::StrictMode);
+    if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty()) {
+        const bool opened = platform::Platform::workspace()->openUrl(url);
+        if (!opened)
+            showUnopenedPage(alerts, url, offered.IsForceUpdate);
+    }
 }
 
 } // namespace
@@ -51,19 +65,20 @@
     const AppInfo& offered = versions.MacApp;
     if (offered.VersionNumber <= running)
         return;
-    platform::Alerts& alerts = *platform::Platform::alerts();
+    // Held here: it is used again after the first alert has closed.
+    const std::shared_ptr<platform::Alerts> alerts = platform::Platform::alerts();
     if (offered.IsForceUpdate) {
         LOG_INFO("检测到强制新版本");
-        alerts.runModal({QStringLiteral("Found a newer version"),
-                         QStringLiteral("Found a newer version, please update."),
-                         {QStringLiteral("Update")}});
-        openDownloadPage(offered.DownloadUrl);
+        alerts->runModal({QStringLiteral("Found a newer version"),
+                          QStringLiteral("Found a newer version, please update."),
+                          {QStringLiteral("Update")}});
+        openDownloadPage(*alerts, offered);
         return;
     }
     LOG_INFO("检测到新版本");
     const QString question = QStringLiteral("Found a newer version, update now?");
-    if (alerts.runModal({question, question, {QStringLiteral("Update"), QStringLiteral("Later")}}) == 0)
-        openDownloadPage(offered.DownloadUrl);
+    if (alerts->runModal({question, question, {QStringLiteral("Update"), QStringLiteral("Later")}}) == 0)
+        openDownloadPage(*alerts, offered);
 }
 
 bool SystemService::CheckSIPforAppIdentifier(const QString&) {
